The benchmark converts a document of one fixed size, 2,000 outbounds, so it cannot show how conversion cost grows with the number of nodes. Report conversion time and peak heap for several document sizes, with a fitted growth order for the time, so that worse-than-linear behaviour becomes noticeable. Keep the existing benchmarks' names and workloads.

The shared text comes from `document()`, which calls `makeDocument(2000)` once and keeps the result. `BM_JsonParseYamlEmit` and `BM_ToMihomoYAML` are registered with a time unit and no arguments, so each produces a single figure for a single size. That is enough for comparing the two, but it says nothing about growth. The converter keeps proxy names unique within one call and builds groups from balancers, and work of that kind can probably turn quadratic without looking alarming at one size.

`makeDocument` already takes the number of outbounds, so the input for other sizes is there. I prefer a separate benchmark, `BM_ToMihomoYAMLByNodes`, to giving `BM_ToMihomoYAML` arguments, because arguments would append the size to its reported name and break comparison with earlier results. `DenseRange(500, 2000, 500)` gives the sizes 500, 1000, 1500 and 2000, and `Complexity()` lets the library choose the growth order that fits the times best. The complexity variable is the outbound count, since that is what the argument changes.

Today a run gives one `BM_ToMihomoYAML` row for 2,000 outbounds. With the new benchmark there are also rows ending in `/500`, `/1000`, `/1500` and `/2000`, each with its own `peak_bytes`, followed by the fitted order and its error. If 500 outbounds take a time t, linear conversion takes about 4t at 2,000 outbounds, while quadratic conversion takes about 16t. The fit covers time only, so heap growth is read by comparing `peak_bytes` between the rows.

Each document has to be built before the timed loop, otherwise generating the text would count as conversion. The check for a failed conversion has to scale too: a fixed minimum of 2,000 lines makes no sense for 500 outbounds, so I require at least one output line per outbound. The run as a whole takes longer, which is acceptable for a benchmark. Two comments speak of "both benchmarks" and need rewording once there is a third, which does not use `document()`.

@@ -168,8 +168,8 @@
 }
 
 const std::string& document() {
-  // Built once on first use, outside any timed loop, and shared by both benchmarks and by
-  // profileTree.
+  // Built once on first use, outside any timed loop, and shared by BM_JsonParseYamlEmit,
+  // BM_ToMihomoYAML and profileTree.
   static const std::string d = makeDocument(2000);
   return d;
 }
@@ -230,6 +230,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same conversion for a document of state.range(0) outbounds, to show how the cost grows with
+// the number of nodes.
+void BM_ToMihomoYAMLByNodes(benchmark::State& state) {
+  const int outbounds = static_cast<int>(state.range(0));
+  const std::string text = makeDocument(outbounds);
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    peak = peakOf([&] {
+      auto yaml = tev::convert::ToMihomoYAML(text);
+      // Every outbound takes at least one line of the profile.
+      if (!yaml || std::count(yaml->begin(), yaml->end(), '\n') < outbounds) {
+        state.SkipWithError("the document did not convert");
+        return;
+      }
+      benchmark::DoNotOptimize(yaml);
+    });
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.SetComplexityN(outbounds);
+}
+
 }  // namespace
 
 // Replacing the global forms routes every allocation in the program through counted, the
@@ -251,8 +272,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { uncounted(p); }
 
-// Both benchmarks report their times in milliseconds.
+// All benchmarks report their times in milliseconds.
 BENCHMARK(BM_JsonParseYamlEmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToMihomoYAML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMihomoYAMLByNodes)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
